The start and closing tests change settings of the whole process: the application's style sheet and the animation thread's Disabled flag. They put these back with ordinary statements late in the test body, so a test that ends early leaves them changed for whatever runs next. These settings should be put back however such a test ends, and a test should prove it. Also, the check that a window's document leaves the animation thread only calls FormClose directly. Closing the window itself, as a user does, should be covered in the same way, including that the thread is disabled.

Three tests here alter state that outlives them. TheProgramsStyleApplies puts a style sheet on qApp, and its own comment says that the sheet would carry over into later tests. The broken-style test closes a window, which disables the animation thread for the whole process. FormCloseStopsTheAnimationOfTheWindowsDocuments reaches the same state by calling FormClose directly. Each of the three restores the state with a plain statement, either qApp->setStyleSheet(QString()) or AnimationThread().Disabled = false.

Such a statement only works if control reaches it. An ASSERT that fails returns from the test body at once, and an exception from the code under test leaves the body too, after which GoogleTest by default goes on to the next test. In both cases the reset is skipped. The next failure then appears in a test that did nothing wrong, and the person reading the results starts in the wrong place.

Take the direct FormClose test as an example. FormClose sets Disabled to true, and the test then asks IsRegistered about the document. If something throws at that point, the last statement does not run under the present lines, and Disabled is still true when the next test starts. No document is stepped while the flag is true, so a later test that waits for an animation would wait in vain. With a local object whose destructor does the reset, the same exception unwinds through that destructor, and Disabled is false again before the next test begins.

The style sheet behaves the same way. After ApplyVisualStyle succeeds, the sheet contains "QTabBar::tab". Under the present lines it goes away only at the setStyleSheet call, so an exception before that call leaves it on the application. With the destructor, the sheet is empty once the test body is left, whichever way that happens. On the normal path the only difference is that the look at emerald_light.qss now runs while the first style is still applied. That check reads the bytes of a resource, so the applied style should not affect it.

I put both resets into one small struct, TProcessCleanup, instead of writing one for each setting. Both settings are process-wide, both have a known normal value, and a test can then declare the object without first working out which of the two it touches. TRecordedMessages already handles the message hook through its destructor, so the approach fits the file. Moving the resets into a fixture's TearDown would suit DemoWindowTest, but the VisualStyle tests deliberately do without the window fixture, and the fixture lives in another file.

The struct sets the normal values and does not save what it found on entry. Saving Disabled would mean calling AnimationThread() in the constructor, and that function starts the thread on first use with whatever clock is current. A style test has no need for the thread, and starting it earlier than today could change which clock it gets. The destructor therefore asks AnimationThreadStarted() first and leaves a thread that was never started alone. It also calls setStyleSheet only when a sheet is set, so the tests that never style anything do not make Qt process an empty sheet.

Order of destruction matters in the broken-style test, because its window is a local variable. I declare the cleanup object ahead of the temporary folder, so it is also ahead of the window and is destroyed after it. The window now goes away while the animation thread is still disabled, whereas today the flag is cleared just before the window is destroyed. That is harmless, since no step is done while the flag is true. In the fixture tests the window belongs to the fixture and outlives the body, so there the flag is still cleared before the window goes, as it is now.

The end of the broken-style test has a second, smaller gap. A comment says that closing the window disables the animation thread, yet nothing there checks it; the code only sets the flag back. With the reset moved into the destructor, that place can hold the check itself: after form->close() and a FormCloseCount of 1, Disabled must be true.

The other need is the path from closing the window to its documents. The existing test calls FormClose itself and shows that the document is no longer registered afterwards. If closeEvent stopped calling FormClose, that test would still pass. I want a companion that shows the animated picture, confirms that the document is registered, calls Form->close(), and then expects a FormCloseCount of 1, a disabled thread and an unregistered document. The pointer stays usable for the last check because IsRegistered takes it only to look it up among the registered documents, and the window object itself still belongs to the fixture after close().

Both tests need the same preparation: show the window, give HtPanel1 the aniimage markup, take its document and paint the panel with grab(). I move that into a helper, ShowAnimatedPicture, which returns the document. The comment that painting is what registers the document moves with it, since the step looks pointless without that explanation. In the new test the registration check is an ASSERT, because without a registered document the later expectation would hold for the wrong reason.

The direct test stays. It pins down FormClose on its own, which helps to locate a fault when only one of the two fails. I also have it expect a FormCloseCount of 1, because the program reports that number when it ends and a direct call counts as a run of FormClose just as a close does.

The cleanup needs a test of its own, since a broken one would go unnoticed until some other test misbehaved. An inner block applies the program's style, confirms that the sheet is not empty, and sets Disabled to true. After the block, the sheet must be empty and Disabled must be false. The test does not force a failing ASSERT, because leaving a scope runs the destructor in the same way. It keeps a TRecordedMessages in place, so that a style that fails to apply is recorded and does not open a message box.

@@ -34,6 +34,32 @@
     TShowMessage Previous;
 };
 
+// Takes back at its end what a test did to the whole process: the application's style sheet and
+// the disabled animation thread. A failed ASSERT or an exception ends the test early but still
+// runs the destructor. Declare it before a window the test makes, so that it outlives the window.
+struct TProcessCleanup
+{
+    ~TProcessCleanup()
+    {
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
+        // AnimationThread() would start a thread that the test never needed.
+        if (AnimationThreadStarted())
+            AnimationThread().Disabled = false;
+    }
+};
+
+// Shows the window with an animated picture in HtPanel1 and returns that panel's document.
+THtDocument* ShowAnimatedPicture(TForm1& Form)
+{
+    Form.show();
+    Form.HtPanel1->SetHTMLText("<img src='/form/form1/aniimage'>");
+    THtDocument* doc = Form.HtPanel1->Doc();
+    // Painting the panel is what gets the animated picture's document registered.
+    Form.HtPanel1->grab();
+    return doc;
+}
+
 TEST_F(DemoWindowTest, APageControlElementNamingTPanelBuildsAPanel)
 {
     // Registered in lower case, while the markup below writes TPanel: the lookup ignores case.
@@ -56,18 +82,33 @@
     // These tests do not use the window fixture, which would otherwise do this.
     InitializeDemoLibraries();
     TRecordedMessages messages;
+    // The style sheet belongs to the whole application and would carry over into later tests.
+    TProcessCleanup cleanup;
     EXPECT_TRUE(ApplyVisualStyle(*qApp, VisualStyleFile, VisualStyleName));
     EXPECT_TRUE(messages.Texts.isEmpty());
     EXPECT_TRUE(qApp->styleSheet().contains("QTabBar::tab"));
-    // The style sheet belongs to the whole application and would carry over into later tests.
-    qApp->setStyleSheet(QString());
     // The second style is there too, though nothing selects it.
     EXPECT_FALSE(ResourceBytes(":/demo/styles/emerald_light.qss").isEmpty());
+}
+
+TEST(VisualStyle, TheCleanupTakesBackTheStyleAndEnablesTheAnimation)
+{
+    InitializeDemoLibraries();
+    TRecordedMessages messages;
+    {
+        TProcessCleanup cleanup;
+        EXPECT_TRUE(ApplyVisualStyle(*qApp, VisualStyleFile, VisualStyleName));
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        AnimationThread().Disabled = true;
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(AnimationThread().Disabled);
 }
 
 TEST(VisualStyle, ABrokenStyleIsReportedAndTheWindowStillOpens)
 {
     InitializeDemoLibraries();
+    TProcessCleanup cleanup;
     QTemporaryDir dir;
     QFile broken(dir.filePath("broken.qss"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -94,18 +135,15 @@
     EXPECT_EQ(form->FormCloseCount, 0);
     form->close();
     EXPECT_EQ(form->FormCloseCount, 1);
-    // Closing the window disables the animation thread for the whole process, so it is switched on
-    // again for later tests.
-    AnimationThread().Disabled = false;
+    // Closing the window disables the animation thread for the whole process; the cleanup object
+    // switches it on again for later tests.
+    EXPECT_TRUE(AnimationThread().Disabled);
 }
 
 TEST_F(DemoWindowTest, FormCloseStopsTheAnimationOfTheWindowsDocuments)
 {
-    Form->show();
-    Form->HtPanel1->SetHTMLText("<img src='/form/form1/aniimage'>");
-    THtDocument* doc = Form->HtPanel1->Doc();
-    // Painting the panel is what gets the animated picture's document registered.
-    Form->HtPanel1->grab();
+    TProcessCleanup cleanup;
+    THtDocument* doc = ShowAnimatedPicture(*Form);
     EXPECT_TRUE(AnimationThread().IsRegistered(doc));
 
     // Called directly, without closing the window, so the document is still alive when its
@@ -113,7 +151,23 @@
     Form->FormClose();
     EXPECT_TRUE(AnimationThread().Disabled);
     EXPECT_FALSE(AnimationThread().IsRegistered(doc));
-    AnimationThread().Disabled = false;
+    // A direct call counts as a run of FormClose too.
+    EXPECT_EQ(Form->FormCloseCount, 1);
+}
+
+TEST_F(DemoWindowTest, ClosingTheWindowStopsTheAnimationOfItsDocument)
+{
+    TProcessCleanup cleanup;
+    THtDocument* doc = ShowAnimatedPicture(*Form);
+    // Without this the last check would hold for a document that was never registered.
+    ASSERT_TRUE(AnimationThread().IsRegistered(doc));
+    EXPECT_EQ(Form->FormCloseCount, 0);
+
+    // Closed as the user closes it: the window itself has to run FormClose.
+    Form->close();
+    EXPECT_EQ(Form->FormCloseCount, 1);
+    EXPECT_TRUE(AnimationThread().Disabled);
+    EXPECT_FALSE(AnimationThread().IsRegistered(doc));
 }
 
 } // namespace
